The results-loader fuzz test claims that a failed load leaves the problem exactly as it was. However, it misses a failed load that changes the regions, the grid-size functions or the segment-condition pairs. Such a change should abort the run, so that half-applied loads are found.

After a failed `LoadFromDB`, the harness compares `Objects(problem)` with the list taken before the load and checks that the state is `1u`. `Objects` collects the elements, boundaries, curves and boundary conditions, but its last loop is over `m_BoundConditions`. It therefore never reads `m_Regions`, `m_RegionGridSizeFunctions` or `m_BoundaryGridSizeFunctions`. The pairs in `m_SegmentBoundConditions` are not compared either. The database class promises that the bound problem is exactly as before after any failure, so a change in any of these four lists breaks that promise without the harness noticing.

The three pointer lists fit `Objects` as it is, because it only needs addresses. The pairs are plain values: their addresses inside the vector would say nothing about their contents and could change on reallocation. I therefore keep a copy of that vector and compare it by value. Comparing the regions' material values as well would go further, but the snapshot is deliberately about which objects are held, and I keep it that way.

Extending the comparison alone would catch additions, but not a load that clears a list that was empty to begin with. The problem currently gets a node and a mesh flag to lose, so I also give it one region and one pair. The pair (1, 0) need not name a real segment, since it is only there to be preserved or replaced. On a successful load, both should probably be replaced together with the node. For the grid-size lists I add no object, so there the comparison catches functions that a failed load leaves behind.

Take a loader that appends one region to the bound problem and then fails in a later section. Today the two address lists are equal, the state is still 1, and the harness returns 0. With the regions collected, the second list is one address longer and the harness aborts. Likewise, a loader that empties `m_SegmentBoundConditions` before failing leaves zero pairs against the saved (1, 0), which also aborts. A correct loader keeps the same region pointer and the same pair, so failed loads still return 0.

@@ -63,6 +63,9 @@
     for (const auto* o : p.m_Boundaries) objects.push_back(o);
     for (const auto* o : p.m_Curves) objects.push_back(o);
     for (const auto* o : p.m_BoundConditions) objects.push_back(o);
+    for (const auto* o : p.m_Regions) objects.push_back(o);
+    for (const auto* o : p.m_RegionGridSizeFunctions) objects.push_back(o);
+    for (const auto* o : p.m_BoundaryGridSizeFunctions) objects.push_back(o);
     return objects;
 }
 bool Bounded(double v) { return std::isfinite(v) && std::fabs(v) <= CFEMNodeHelper::MaxCoordinate; }
@@ -168,16 +171,22 @@
     CFEMProblem problem(&empty);
     problem.SetProjectName(project.c_str());
     problem.SetCheckSum(check);
-    // One node and a set mesh flag give the problem something to lose, so a load that clears it
-    // before failing is noticed. The snapshot has to be taken after this and before the load.
+    // One node, one region, one condition pair and a set mesh flag give the problem something to
+    // lose, so a load that clears them before failing is noticed. The snapshots have to be taken
+    // after this and before the load.
     problem.m_Nodes.push_back(new CFEMNode(0.5, 0.25, 1));
+    problem.m_Regions.push_back(new CFEMRegion(1, 1.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0));
+    problem.m_SegmentBoundConditions.push_back(std::make_pair(1, 0));
     problem.m_IsMesh = 1;
     const std::vector<const void*> before = Objects(problem);
+    // The pairs are values, not objects with an address of their own, so they are kept as a copy.
+    const std::vector<std::pair<int, int>> pairsBefore = problem.m_SegmentBoundConditions;
 
     int result = problem.LoadFromDB();
     if (result != 0)
     {
-        if (Objects(problem) != before || problem.GetProblemState() != 1u)
+        if (Objects(problem) != before || problem.m_SegmentBoundConditions != pairsBefore ||
+            problem.GetProblemState() != 1u)
             std::abort();
         return 0;
     }
